While someone drags or hovers over an OSD text in a video window, the window code calls into the windowing layer (parent size, cursor) with the overlay lock held. The class's own threading rule says that nothing else is called under that lock, because the draw callback on the decoder threads needs it. A slow or blocked window call can therefore stall the picture, and at worst the two threads could deadlock. Make OSD pressing, hovering and dragging keep to the rule. Item positions, stacking order, cursor and drag behaviour must stay exactly as they are.

The threading comment on CPageIpcWnd states that the overlay lock guards everything the draw callback reads, and that nothing else is taken or called while it is held. OverlayPress and OverlayMove break that rule for the PLAYER_WND_OSD type. Both take overlay_lock_ near the top and keep it until they return, and the OSD code calls the windowing layer in between.

In OverlayPress, a press that hits an item calls ui::GetParent and, through ClientSize, ui::GetClientRect. After storing the drag offset it calls ui::SetCursor, still under the lock. OverlayMove makes the same parent query and the same cursor call on every move of a drag, and it also calls ui::SetCursor when the pointer merely hovers over an item.

The first cost is delay. The draw callback runs on the player library's decoder threads and needs overlay_lock_ to read the overlays, so any time a window call takes is added to its wait. During a drag this can happen on every mouse move, which is just when the user expects the picture and the dragged text to stay smooth.

The second cost is lock order. The display layer's window class guards its frame with a recursive lock, and its cursor hook runs under that frame lock. If the draw callback already holds the frame when it asks for overlay_lock_, then one thread holds the overlay lock and waits for the frame, while the other does the opposite. I infer this order from the interfaces and have not confirmed it, so it remains a probable deadlock. The rule in the class comment removes the question either way.

The window calls fall into two groups. The parent's client size is an input to the percent arithmetic, so it can be read before the lock. The cursor is an output that depends on whether an item was hit or a drag is active, so it can be set once the lock is free. Nothing in the calculation needs a window call halfway through.

I give the OSD type its own branch at the start of both functions, with the lock confined to an inner block. The line and polygon presses, and the mask, ROI, motion and line moves, make no window call under the lock, so they keep the simple form where the guard lives to the end of the function. Putting every type inside one inner block would also work, but it would indent code that has no such problem.

A std::unique_lock with an explicit unlock before ui::SetCursor would be shorter. I prefer the inner block because the locked region is then visible from the indentation, and a call added later cannot slip under the lock by landing above an unlock line. A miss simply returns from inside the block, and the guard releases the mutex on the way out.

In OverlayPress, button_down_ is now set after the block, next to the cursor call, and only when HitOsdItem found an item. A press on empty picture still returns with it unset, so later moves count as hovering. The id is still read before std::swap moves the item to the back of the list. That order matters, because after the swap the reference may name a different item.

In OverlayMove, the parent is queried only when the button is down, as today. When the parent has no extent, a drag returns before the lock is taken: no item moves and no cursor is set, which matches the present break out of the switch. In OverlayPress an empty side keeps its per-axis fallback of offset 0, so I do not turn that into an early return. For a usable parent, I convert the pointer to percent before the lock, and the loop only subtracts the offset and clamps.

Take a parent of 800 by 600 and an item at 45, 20 that is hit by a press at 400, 150. The pointer is at 50 percent across and 25 percent down, so dragged_osd stores 5 and 5. A move to 480, 150 gives 60 and 25 percent, and the item lands at 55, 20. Both the present and the new code give these numbers. The difference is that the present code calls ui::SetCursor before overlay_lock_ is released, and the new code calls it afterwards.

The clamp gives the same results too. With the same offset of 5, a move to x 20 is 2 percent, and 2 minus 5 is -3, which is held at 0. Integer division still happens before the subtraction, as it does now. Moving the division out of the loop cannot change a result, because neither p nor the parent size changes while the items are walked.

Releasing the lock before the cursor call does leave a short gap in which another thread can read the overlays. That is harmless, because the item positions, the offset and the order are already complete when the block ends. The cursor is no part of OverlayData. The class comment also places the overlay operations on the window's thread, so no second press or move can run in between.

One small side effect concerns the types other than OSD. A move without the button currently takes overlay_lock_ and then returns without doing anything in those windows. It now returns before the lock, so plain mouse movement over such a window no longer competes with the draw callback. The drag cases that follow still run under the guard, with the same rectangle built from button_down_point_.

Tests should pin the visible behaviour through OverlaySnapshot: the offset and position from the example above, the clamp at 0 and at 95, the pressed item becoming the last in the list, and a press that misses leaving the items alone. A parent without extent should leave the items where they are during a drag. The locking itself is harder to test directly. A stress test with one thread taking snapshots while another drags an item would at least exercise the new boundaries, though it could not prove that no window call happens under the lock.

@@ -246,6 +246,32 @@
 void CPageIpcWnd::OverlayPress(Point p) {
     Size client = SurfaceClient().GetSize();
     int32_t type = window_type_;
+    if (type == PLAYER_WND_OSD) {
+        // The draw callback waits for overlay_lock_, so the window layer is asked for the parent's
+        // size before the lock is taken, and given the cursor after it is released.
+        Size parent = ClientSize(ui::GetParent(handle()));
+        {
+            std::lock_guard<std::mutex> hold(overlay_lock_);
+            OverlayData& o = overlay_;
+            int32_t hit = HitOsdItem(o.osd_items, client, p);
+            if (hit < 0) {
+                return;
+            }
+            OsdItem& item = o.osd_items[hit];
+            // The offset between pointer and item, in percent of the parent window, keeps the item
+            // from jumping to the pointer. In a parent 800 wide, pressing at x 400 on an item at 45
+            // stores 50 - 45 = 5.
+            o.dragged_osd.x = parent.width > 0 ? p.x * 100 / parent.width - item.x : 0;
+            o.dragged_osd.y = parent.height > 0 ? p.y * 100 / parent.height - item.y : 0;
+            // Must be read before the swap below, after which the reference may name a different
+            // item; OverlayMove finds the dragged one by this id.
+            o.dragged_osd.id = item.id;
+            std::swap(item, o.osd_items.back());  // drawn on top
+        }
+        button_down_ = true;
+        ui::SetCursor(ui::kIdcSizeAll);
+        return;
+    }
     std::lock_guard<std::mutex> hold(overlay_lock_);
     OverlayData& o = overlay_;
     if (type == PLAYER_WND_AI_LINE) {
@@ -254,39 +280,46 @@
     } else if (type == PLAYER_WND_AI_POLYGON) {
         button_down_ = true;
         PolygonPress(o.polygons[o.current_rule], ClientPercent(p, client));
-    } else if (type == PLAYER_WND_OSD) {
-        int32_t hit = HitOsdItem(o.osd_items, client, p);
-        if (hit < 0) {
-            return;
-        }
-        button_down_ = true;
-        Size parent = ClientSize(ui::GetParent(handle()));
-        OsdItem& item = o.osd_items[hit];
-        // The offset between pointer and item, in percent of the parent window, keeps the item
-        // from jumping to the pointer. In a parent 800 wide, pressing at x 400 on an item at 45
-        // stores 50 - 45 = 5.
-        o.dragged_osd.x = parent.width > 0 ? p.x * 100 / parent.width - item.x : 0;
-        o.dragged_osd.y = parent.height > 0 ? p.y * 100 / parent.height - item.y : 0;
-        // Must be read before the swap below, after which the reference may name a different item;
-        // OverlayMove finds the dragged one by this id.
-        o.dragged_osd.id = item.id;
+    }
+}
+
+void CPageIpcWnd::OverlayMove(bool button, Point p) {
+    Size client = SurfaceClient().GetSize();
+    int32_t type = window_type_;
+    if (type == PLAYER_WND_OSD) {
+        // As in OverlayPress, the window layer is called only while overlay_lock_ is free.
+        Point pointer;  // in percent of the parent window, for a drag
+        if (button) {
+            Size parent = ClientSize(ui::GetParent(handle()));
+            if (parent.IsEmpty()) {
+                return;
+            }
+            pointer = {p.x * 100 / parent.width, p.y * 100 / parent.height};
+        }
+        {
+            std::lock_guard<std::mutex> hold(overlay_lock_);
+            OverlayData& o = overlay_;
+            if (button) {
+                for (OsdItem& item : o.osd_items) {
+                    if (item.id == o.dragged_osd.id) {
+                        // Continuing the example of the press, x 480 in a parent 800 wide is 60,
+                        // and less the offset 5 gives 55. Positions are held between 0 and 95.
+                        item.x = std::clamp(pointer.x - o.dragged_osd.x, 0, kMaxOsdPosition);
+                        item.y = std::clamp(pointer.y - o.dragged_osd.y, 0, kMaxOsdPosition);
+                    }
+                }
+            } else if (HitOsdItem(o.osd_items, client, p) < 0) {
+                return;
+            }
+        }
         ui::SetCursor(ui::kIdcSizeAll);
-        std::swap(item, o.osd_items.back());  // drawn on top
-    }
-}
-
-void CPageIpcWnd::OverlayMove(bool button, Point p) {
-    Rect client_rect = SurfaceClient();
-    Size client = client_rect.GetSize();
-    int32_t type = window_type_;
+        return;
+    }
+    if (!button) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(overlay_lock_);
     OverlayData& o = overlay_;
-    if (!button) {
-        if (type == PLAYER_WND_OSD && HitOsdItem(o.osd_items, client, p) >= 0) {
-            ui::SetCursor(ui::kIdcSizeAll);
-        }
-        return;
-    }
     Rect r = Rect{button_down_point_.x, button_down_point_.y, p.x, p.y}.Normalized();
     switch (type) {
         case PLAYER_WND_MASK:
@@ -302,24 +335,6 @@
         case PLAYER_WND_AI_LINE:
             LineMove(o.lines[o.current_rule], ClientPercent(p, client));
             break;
-        case PLAYER_WND_OSD: {
-            Size parent = ClientSize(ui::GetParent(handle()));
-            if (parent.width <= 0 || parent.height <= 0) {
-                break;
-            }
-            for (OsdItem& item : o.osd_items) {
-                if (item.id == o.dragged_osd.id) {
-                    // Continuing the example of the press, x 480 in a parent 800 wide is 60, and
-                    // less the offset 5 gives 55. Positions are held between 0 and 95.
-                    item.x =
-                        std::clamp(p.x * 100 / parent.width - o.dragged_osd.x, 0, kMaxOsdPosition);
-                    item.y =
-                        std::clamp(p.y * 100 / parent.height - o.dragged_osd.y, 0, kMaxOsdPosition);
-                }
-            }
-            ui::SetCursor(ui::kIdcSizeAll);
-            break;
-        }
     }
 }
 
